When a device keeps failing, the timeline's log goes silent. After 20 gaps or 20 overlaps on a channel, nothing more of that kind is logged, so a half-minute hole later in the recording leaves no trace there, and nothing says that messages have stopped.

The log should say when individual messages end. After that it should show occasional running totals of events and of time filled or dropped, so that both frequent small faults and a single large one become noticeable. The number of lines must stay small, however long the device misbehaves. Samples, counters and the closing report stay as they are.

In both `fuelleLuecke` and `merkeUeberlappung`, the call to `log` sits behind a comparison of the event counter with `GEMELDETE_EREIGNISSE`, which is 20. Events 1 to 20 of each kind get a line with their length and position. From event 21 on, the counters still grow but the log says nothing. The comment on the constant gives the reason: a device that keeps failing would fill the log.

The limit is reasonable, but it looks only at the number of events and not at their size. Twenty gaps of 10 ms early in a recording use up the allowance, and a gap of 30 seconds that follows is treated like one more hiccup. The last line that is printed looks like the 19 before it, so a reader probably concludes that the device has recovered. The live recording does emit the totals in its "zeitachse" event, but someone who follows the diagnostics while the device is failing needs them earlier.

Raising the constant would only move the silence. Always logging events above a certain length would bring the flood back, because a clock that jumps back and forth can produce a large event with every block. What I want is a number of lines that grows only logarithmically with the trouble. Steps that double do exactly that: a line appears when a total reaches the first step, then twice that, then four times that, and so on.

Two totals matter for each kind of event: how many there were, and how many samples were filled in or dropped. The count steps start from `GEMELDETE_EREIGNISSE`, so the first count that triggers a running total is 40, then 80. The time steps start at one second of samples. Either one reaching a step is enough, and nothing is due while the count is still 20 or less, since those events have lines of their own.

This needs no additional state in the object. `einordnen` can note the four counters on entry and compare them with their values after the block has been placed. `stufeErreicht` finds the first step above the old total and asks whether the new total has reached it. A block that jumps over several steps at once therefore gives one line, and a block that changes nothing gives none.

The comparison belongs at the end of `einordnen` and not in the two event functions. For overlaps, `merkeUeberlappung` only adds to `nochWeg_`; the samples are dropped afterwards, possibly over many later blocks, and `verworfen` grows only then. I considered using `verworfen + nochWeg_` at the moment of the overlap, but samples still owed may be cancelled by a later gap, so that sum can fall and cross the same step repeatedly. `verworfen` and `lueckenSamples` only grow, and that is what keeps the number of lines bounded.

Take a rate of 16000 and 20 gaps filled with 160 zeros each, so that `lueckenSamples` is 3200. Now a gap of 480000 samples arrives, which is 30 seconds. Today `luecken` becomes 21, the comparison with 20 fails and nothing is logged. With the new check, the total goes from 3200 to 483200, the first step above the old value is 16000, and the log gets "bisher 21 Luecken, 30200 ms aufgefuellt" together with the position in the stream.

For overlaps, take the same rate, 3200 samples already dropped by 20 overlaps, and a 21st overlap of 32000 samples with blocks of 160. Today that is silent as well. In future, a line appears when `verworfen` reaches 16000 and another when it reaches 32000, both while the owed samples are being dropped and without a new overlap in those blocks. The final 35200 lies below the next step of 64000, so there is no third line.

The 20th individual message also has to say that it is the last of its kind. I append the remark to that message instead of logging a separate line, so the number of lines up to event 39 stays what it is today unless the time total reaches a step after event 20. The wording of the first 19 messages is unaffected, because the added `%s` then receives an empty string.

A few edges need care. The doubling loop terminates only for a positive first step, so that step is at least one sample whatever the rate is. Positions in the running totals are taken after `geschrieben` has been updated, so they include the current block, whereas the individual messages give the position before it. `verworfen` can also contain samples from before time zero, which belong to no overlap; I accept that, because the figure then agrees with the counter of the same name, and a comment says so.

For the capture path the cost is negligible: four small copies per block and, as long as no kind has passed 20 events, two integer comparisons. Beyond that, the loop runs a few times. The samples that are returned and the counters are only read by the new code, so callers such as the block path and the selftest get the same results as before.

A test should capture the log and pin down four things: the remark appears on the 20th message and not on the 19th; 40 small gaps give exactly one running total when their sum stays below a second; one long gap as the 21st event gives a line immediately; and a long overlap as the 21st event gives its lines as the samples are dropped. It is also worth checking that a recording with few events gets no running total, even if a single one of them is very long.

@@ -13,8 +13,19 @@
 namespace hallkorb {
 namespace {
 
-// A device that keeps failing would fill the log. All events are counted.
+// A device that keeps failing would fill the log. So only the first events of each kind get a line
+// of their own; after them a running total is logged when the number of events or the time filled
+// or dropped reaches its next step, and the steps double. All events are counted.
 constexpr std::int64_t GEMELDETE_EREIGNISSE = 20;
+
+// The first step for the time filled or dropped.
+constexpr double ERSTE_STUFE_SEKUNDEN = 1.0;
+
+// The totals of one kind of event. Neither number ever falls, which bounds the number of lines.
+struct Ereignisstand {
+  std::int64_t anzahl;
+  std::int64_t samples;  // filled in or dropped
+};
 
 // To the nearest integer, halves away from zero.
 std::int64_t gerundet(double x) {
@@ -32,6 +43,36 @@
   return samples == 0 ? 0.0 : static_cast<double>(samples) / rate * 1000;
 }
 
+// Whether a total that grew from `vorher` to `jetzt` has reached one of the steps `erste`,
+// 2 * `erste`, 4 * `erste` and so on. `erste` must be positive.
+bool stufeErreicht(double vorher, double jetzt, double erste) {
+  double stufe = erste;
+  while (stufe <= vorher) stufe *= 2;
+  return jetzt >= stufe;
+}
+
+bool zwischenstandFaellig(const Ereignisstand& vorher, const Ereignisstand& jetzt, double rate) {
+  if (jetzt.anzahl <= GEMELDETE_EREIGNISSE) return false;
+  const double ersteSamples = std::max(rate * ERSTE_STUFE_SEKUNDEN, 1.0);
+  return stufeErreicht(static_cast<double>(vorher.anzahl), static_cast<double>(jetzt.anzahl),
+                       static_cast<double>(GEMELDETE_EREIGNISSE)) ||
+         stufeErreicht(static_cast<double>(vorher.samples), static_cast<double>(jetzt.samples),
+                       ersteSamples);
+}
+
+// `art` names the events, `folge` says what became of the samples.
+void logZwischenstand(const std::string& kanal, const char* art, const char* folge,
+                      const Ereignisstand& stand, std::int64_t position, double rate) {
+  log(formatiert("[hallkorb] Zeitachse %s: bisher %" PRId64 " %s, %.0f ms %s, bei %.2f s",
+                 kanal.c_str(), stand.anzahl, art, millisekunden(stand.samples, rate), folge,
+                 static_cast<double>(position) / rate));
+}
+
+// The end of an event's own line: the last such line says that no more will follow.
+const char* schlusshinweis(std::int64_t ereignis) {
+  return ereignis == GEMELDETE_EREIGNISSE ? "; weitere nur noch als Zwischenstand" : "";
+}
+
 }  // namespace
 
 Zeitachse::Zeitachse(std::string kanal, double samplesJeSekunde, double nullzeit)
@@ -42,6 +83,8 @@
 
 std::vector<float> Zeitachse::einordnen(std::vector<float> samples, std::optional<double> t,
                                         double eingang) {
+  const Ereignisstand lueckenVorher{luecken, lueckenSamples};
+  const Ereignisstand ueberlappungenVorher{ueberlappungen, verworfen};
   const double n = eingang * rate;
   std::vector<float> out = std::move(samples);
 
@@ -73,6 +116,17 @@
     verworfen += weg;
   }
   geschrieben += static_cast<std::int64_t>(out.size());
+
+  // Only here, since an overlap is dropped bit by bit, often long after it was found. `verworfen`
+  // also holds what lay before time zero, as in the report.
+  const Ereignisstand lueckenJetzt{luecken, lueckenSamples};
+  if (zwischenstandFaellig(lueckenVorher, lueckenJetzt, rate)) {
+    logZwischenstand(name, "Luecken", "aufgefuellt", lueckenJetzt, geschrieben, rate);
+  }
+  const Ereignisstand ueberlappungenJetzt{ueberlappungen, verworfen};
+  if (zwischenstandFaellig(ueberlappungenVorher, ueberlappungenJetzt, rate)) {
+    logZwischenstand(name, "Ueberlappungen", "verworfen", ueberlappungenJetzt, geschrieben, rate);
+  }
   return out;
 }
 
@@ -94,8 +148,9 @@
   luecken += 1;
   lueckenSamples += fuellung;
   if (luecken <= GEMELDETE_EREIGNISSE) {
-    log(formatiert("[hallkorb] Zeitachse %s: Luecke %.1f ms bei %.2f s aufgefuellt", name.c_str(),
-                   diff / rate * 1000, static_cast<double>(geschrieben) / rate));
+    log(formatiert("[hallkorb] Zeitachse %s: Luecke %.1f ms bei %.2f s aufgefuellt%s",
+                   name.c_str(), diff / rate * 1000, static_cast<double>(geschrieben) / rate,
+                   schlusshinweis(luecken)));
   }
 }
 
@@ -103,8 +158,9 @@
   nochWeg_ += gerundet(-diff);
   ueberlappungen += 1;
   if (ueberlappungen <= GEMELDETE_EREIGNISSE) {
-    log(formatiert("[hallkorb] Zeitachse %s: %.1f ms Ueberlappung bei %.2f s verworfen",
-                   name.c_str(), -diff / rate * 1000, static_cast<double>(geschrieben) / rate));
+    log(formatiert("[hallkorb] Zeitachse %s: %.1f ms Ueberlappung bei %.2f s verworfen%s",
+                   name.c_str(), -diff / rate * 1000, static_cast<double>(geschrieben) / rate,
+                   schlusshinweis(ueberlappungen)));
   }
 }
 
